When none of the market-data fronts has a usable address at login, for example because name resolution is not working yet, the market-data side stays disconnected until somebody logs out and in again, even if the addresses become usable soon afterwards. A terminal whose trade side is logged in then shows no quotes. The market-data side should keep checking its configured fronts and connect once one is usable. It should then withdraw its "no usable front" error, but a refused trade login must keep its reason. Logout must still interrupt the waiting, and the trade login still ends refused.

CQuotThread::Entry prepares the configured fronts once and tries to start the market-data API with whatever came out usable. If nothing did, it sets LoginError_NoUsableFront, stores QuotState_Disconnected and goes straight to WaitForDeletion. From then on the worker only waits to be deleted. The API object exists, but nothing ever starts it.

That is a harsh outcome for a condition that may be temporary. According to the declaration of CheckFrontAddr, a front counts as usable only if its hosts resolve, so a resolver that is not ready during the login is enough to discard every front given by name. The one check decides the fate of the market-data side until the next login.

The trade side is different, and I leave its outcome alone. A trade login without a front sets TradeStatus_Refused, which is a definite answer to a person who has just entered a password and can try again. Market data has no such moment. LoginQuot returns 0 as soon as its worker runs, and the user may be working on a logged-in trade side while quotes are simply absent. So I retry only in the market-data worker.

The worker itself is the right place for the retry. It already owns copies of the fronts and the proxy, it is otherwise idle in this situation, and it has the handshake with the logout. Calling LoginQuot again from elsewhere would create a new API, callback object and thread for each attempt, and it would need somebody to schedule it. A private method on the service would need a declaration in its header, so a function template next to WaitForRelease, called RetryStartApi, fits better.

Each round of RetryStartApi waits first and then looks. The wait is a wait_for on exit.Changed with ApiReleased as the predicate, so a logout wakes it at once, and a release marked before the wait begins is noticed without sleeping. If the release was marked, the function returns false and Entry continues to WaitForDeletion, exactly as a worker that started nothing does today.

The lock is given up before PrepareFronts runs, because name lookups can be slow and a logout needs exit.Lock to mark the release. When a front is usable, the lock is taken again and ApiReleased is tested once more before the API or the service is touched, since a logout may have completed its release during the lookup. Only then does StartApi run, still under the lock as its contract requires. A logout that meets a slow lookup may have to wait for it within its usual bound, which is probably the same situation as during the first preparation.

For the interval I start at 5000 ms and double it up to 60000 ms, so the waits are 5000, 10000, 20000, 40000 and then 60000 ms for as long as the session lasts. A resolver that is only a little late is picked up quickly, while an address that is permanently wrong costs, once the waits have reached 60000 ms, at most about one round of lookups a minute. These are real-time waits on the condition variable, so they do not depend on the clock that the trade login's bounds use.

Take one configured front whose name does not resolve at login but does 12 seconds later. Today the state is QuotState_Disconnected and the login error is -1, and both stay that way after the name resolves. With the retry, the look after 5000 ms still fails, the next wait is 10000 ms, and the look roughly 15 seconds after the login finds the front. The worker then sets QuotState_LoginStarted, registers the front and calls Init.

The second example is an empty front list. Today it gives the same error and the same disconnected state, and it must keep doing so. No later look can find a front in an empty list, and the worker's copy never changes, so Entry skips the retry when m_Fronts is empty. If some of several fronts are usable at the first look, the API starts with those, and there is no retry for the others.

The state has to change before Init, not after it. Once the library connects, its callback stores QuotState_FrontConnected from another thread, and a late store of QuotState_LoginStarted could overwrite that. RetryStartApi therefore takes a beforeStart function and runs it under the lock just ahead of StartApi. One consequence for callers is that LoginQuot answers -2 from that moment, as it does for any login under way. During the waits the state stays disconnected, so a new LoginQuot is still accepted and replaces the waiting worker.

The login error needs more care, because both sides share it. Once a market-data front is usable, an error saying that there is none is stale, so beforeStart clears it. It does so only if the error is still LoginError_NoUsableFront, which leaves alone a front's own refusal that has arrived in the meantime. It also leaves the error standing when the trade state is TradeStatus_Refused, because the trade worker uses the same id and its reason must survive.

That last test would have a gap with the trade worker as it stands. It sets the error first and the refused state second, without holding m_LoginErrorLock across the two, so the market-data worker could see the error before the state and clear the reason of a login that is about to be refused. I close this by holding m_LoginErrorLock over both steps in CTradeThread::Entry and over the test and the clearing in beforeStart. The mutex is recursive, so the nested SetOwnLoginError and SetLoginError calls are fine, and the order of the two steps stays as it is.

Repeated failures are not written to the log, since the first attempt has already named every skipped front with its reason. A single line records that a front became usable and the connection starts, because otherwise a log that ends with unusable fronts would not explain the quotes that follow. With an http proxy, preparing a front also goes through the relay. Asking for the same mapping repeatedly is probably harmless, but that still has to be checked in ParseFrontAddr. Uses of a relay are recorded only in StartApi, which gets past its check for an empty list at most once per worker here.

A test should use a front that cannot be resolved at first and then can, and check that the state leaves QuotState_Disconnected, that Init happens once and that the error returns to 0. A second case should have the trade login refused for the same reason and expect its error to remain after the market-data side starts. A third should log out during the wait and see the worker end promptly without Init. The comment in ReleaseQuotApi about what the market-data worker waits for also has to mention the retry, and so does the one above CQuotThread::Entry.

@@ -47,6 +47,12 @@
 constexpr int kLoginWatchPollMs = 20;
 constexpr int kStandingErrorPollMs = 250;
 constexpr int kSessionWatchPollMs = 5000;
+
+// How long the market-data worker waits before it looks again at fronts of which none was usable
+// (real time): the first wait, doubled after each look that finds none, up to the longest. A
+// resolver that is a little late is met soon, and a wrong address costs few lookups.
+constexpr int kFrontRetryFirstMs = 5000;
+constexpr int kFrontRetryMaxMs = 60000;
 
 // The language-table keys of the service's own login errors.
 const char* LoginErrorKey(int32_t errorId)
@@ -567,8 +573,8 @@
 {
     CThostFtdcMdApi* api = m_pQuotApi.load();
     m_LoginInfo.QuotStatus.store(QuotState_LoggingOut);
-    // No listener to clear on this side: the market-data worker waits for the release alone and
-    // watches no login state.
+    // No listener to clear on this side: the market-data worker waits for the release, or between
+    // two looks at unusable fronts for the release or the next look, and watches no login state.
     std::vector<SockAddr> relays = MarkApiReleased(m_QuotExit.get());
     if (unregisterSpi) api->RegisterSpi(nullptr);
     api->Release();
@@ -715,6 +721,37 @@
     // Comes after the registrations because the library starts connecting from Init.
     api->Init();
     return true;
+}
+
+// For an API that was not started because no front was usable: prepares the fronts again after
+// growing waits until one is usable, then starts the API. False when the API was released first.
+// beforeStart runs just ahead of the start, under exit.Lock with the API not released, so it may
+// use the service.
+template <class Api>
+bool RetryStartApi(Api* api, const std::vector<std::string>& fronts, const ProxyParam& proxy, WorkerExit& exit,
+                   const std::function<void()>& beforeStart)
+{
+    int waitMs = kFrontRetryFirstMs;
+    while (true) {
+        {
+            std::unique_lock<std::mutex> g(exit.Lock);
+            // A logout ends the wait at once, also one that came before it.
+            if (exit.Changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return exit.ApiReleased; }))
+                return false;
+        }
+        // Without the lock, like the first preparation. The reasons are dropped: the first attempt
+        // has logged them.
+        std::vector<std::string> skipped;
+        const std::vector<PreparedFront> usable = PrepareFronts(fronts, proxy, skipped);
+        if (!usable.empty()) {
+            std::lock_guard<std::mutex> g(exit.Lock);
+            // The release may have come during the name lookups.
+            if (exit.ApiReleased) return false;
+            beforeStart();
+            return StartApi(api, usable, exit);
+        }
+        waitMs = waitMs < kFrontRetryMaxMs / 2 ? waitMs * 2 : kFrontRetryMaxMs;
+    }
 }
 
 void WaitForRelease(WorkerExit& exit)
@@ -811,7 +848,10 @@
                                     qm_log::GbkOfLiteral("[%s][%d]:CTradeThread:交易前置地址不可用:%s"),
                                     __FILE_NAME__, __LINE__, s.c_str());
             if (!started) {
-                // Nothing to connect to: the login ends refused, with the reason kept.
+                // Nothing to connect to: the login ends refused, with the reason kept. The lock is
+                // held over both steps so that the market-data worker, which withdraws the same
+                // error when a front of its own becomes usable, cannot do so between them.
+                std::lock_guard<std::recursive_mutex> e(m_pService->m_LoginErrorLock);
                 m_pService->SetOwnLoginError(LoginError_NoUsableFront);
                 // The error is set first, so whoever sees Refused already finds the reason.
                 m_pService->GetLoginInfo().SetTradeStatus(TradeStatus_Refused);
@@ -844,7 +884,9 @@
 }
 
 // Follows CTradeThread::Entry without topics and without a login watch, so no time bound applies
-// to a market-data front that stays silent.
+// to a market-data front that stays silent. Without a usable front a trade login ends refused and
+// the user tries again; this side has nobody waiting for its answer, so the worker itself looks at
+// the fronts again until one is usable or the logout comes.
 wxThread::ExitCode CQuotThread::Entry()
 {
     if (PlatformCfg::LogThreadID)
@@ -862,12 +904,29 @@
                                     qm_log::GbkOfLiteral("[%s][%d]:CQuotThread:行情前置地址不可用:%s"),
                                     __FILE_NAME__, __LINE__, s.c_str());
             if (!started) {
-                // Nothing to connect to: the side is not connected, with the reason kept.
+                // Nothing to connect to for now: the side is not connected, with the reason kept.
                 m_pService->SetOwnLoginError(LoginError_NoUsableFront);
                 m_pService->GetLoginInfo().QuotStatus.store(QuotState_Disconnected);
             }
         }
     }
+    // An empty list stays empty, so only configured fronts are worth another look.
+    if (!started && !m_Fronts.empty())
+        started = RetryStartApi(m_pApi, m_Fronts, m_Proxy, *m_Exit, [this] {
+            CWriteLog::WriteLog(m_pService->m_pWriteLog, "CPlatFormService", 2,
+                                qm_log::GbkOfLiteral("[%s][%d]:CQuotThread:行情前置地址恢复可用, 开始连接"),
+                                __FILE_NAME__, __LINE__);
+            {
+                std::lock_guard<std::recursive_mutex> e(m_pService->m_LoginErrorLock);
+                // Both sides share the login error: a refused trade login keeps its reason, and
+                // any other error is not this worker's to withdraw.
+                if (m_pService->GetLoginErrorID() == LoginError_NoUsableFront &&
+                    m_pService->GetTradeStatus() != TradeStatus_Refused)
+                    m_pService->SetLoginError(0, "");
+            }
+            // Set before Init, after which the callbacks move the state on.
+            m_pService->GetLoginInfo().QuotStatus.store(QuotState_LoginStarted);
+        });
     // Skipped when nothing was started, since WaitForDeletion alone then keeps the thread until
     // the logout.
     if (started) WaitForRelease(*m_Exit);
